The six pan/tilt operations on the show (update, reset and restore, each for one group or merged over every group) each collect the selected fixtures' channels themselves. They describe what they want as a run of positional integers and booleans. Two swapped booleans still compile and silently reach the wrong channels, and the merged forms have to pass a group index that means nothing. Please rework this so that each operation states which channels it reaches in readable terms and the collecting is not repeated. What callers get must stay exactly as it is.

Channels takes eight parameters today. After the fixture list come three integers, `group`, `axis` and `sub`, then three booleans, `master`, `merged` and `wholeGroup`, and finally the levels. All six CShow members call it directly, so each of them spells out its own combination of literals.

The result is calls such as `Channels(fixtures, 0, axis, sub, master, true, true, {})`. To know what this does, a reader has to go back to the signature and count positions. If `merged` and `wholeGroup` change places, the compiler says nothing. The same holds for `group` and `axis`, which are both plain integers.

The merged members also show that the parameter list does not fit the question being asked. They pass 0 as `group`, although Channels ignores that value when `merged` is true. The 0 looks like a choice of the first group, and only the comment and the body of Channels show that it is not.

Around that call the members repeat themselves too. Each one fetches SelectedFixtures, and the update and restore members then build a level vector of the same length before they call Channels. A one-group member and its merged partner differ only in what they select, yet the whole sequence is written out in both.

I want the selection to be a value of its own, so I introduce a small struct, SPanTiltPick, which holds the group, the axis, the sub-channel and the three flags under their names. Two static functions build it: OneGroup takes a group index, and Merged does not take one. The meaningless 0 then lives in exactly one place, next to a comment saying that the field is not read with `merged`.

A tempting shortcut is to drop the `merged` flag and let a group index of -1 mean every group. That would change behaviour. With `group` at -1 and `merged` false, `first` is -1 and `end` is 0, so the loop starts at 0 and stops at once without finding a channel. The presets routing passes whatever PanTiltIndex returns as the group, and that may well be negative when no group is current. Under the shortcut, such a call would suddenly move every group, so I keep a separate flag.

The `wholeGroup` flag needs its own thought, because it belongs to the operation and not to the caller's selection. Only the two reset members pass true for it. With an axis that is neither pan nor tilt, a reset therefore takes every pan and tilt channel of the group, while an update or a restore finds nothing. Both factory functions leave the flag false, and ResetChannelsOf sets it on its own copy of the pick. That states the rule once, where the reset is done.

It would be easy to make restore symmetrical with reset while I am here, but I leave that alone. A restore with another axis writes no channel today, and giving one coarse level to pans and tilts together is a different decision from tidying up the calls.

For the repeated sequence I let the helpers do the collecting. ResetChannelsOf and RestoreChannelsOf receive the show and a pick, fetch the selected fixtures and build their own target list, and their loops stay as they are. The update side gets a matching helper, UpdateLevelsOf, which computes the fan through CoarseLevels and hands the channels to RoutePanTilt. RoutePanTilt itself does not need to change, since it already works on a finished list.

Not everything moves into the helpers. The `panTiltEffectEdit` check stays at the top of both update members, and the reset and restore members still set `mainWndFlags.levelsChanged` and call UpdateCursorsDmxLevels after the helper returns. These are steps of the show, not of selecting channels, and keeping them in the members means the free functions use no further state of the class. The order also stays the same: a blocked update returns before any fixture is looked at.

Take a merged pan update with `axis` 0, `sub` 0 and `master` false, on one selected fixture with three beam groups that each have a pan channel. At present Channels gets `merged` true, so `first` is 0 and `end` is 3, and it returns the three pan channels in group order. With the pick from `Merged(0, 0, false)`, `first` and `end` come out as the same 0 and 3, so RoutePanTilt receives the same three entries with the same levels.

Now take a reset of group 1 with `axis` 2. Today `wholeGroup` is true, so the second branch runs for that group alone and collects its pans and then its tilts. Under the new lines, `OneGroup(1, 2, sub, master)` arrives with `wholeGroup` false, ResetChannelsOf turns it on, and the same branch runs for the same group. A restore with those same numbers keeps the flag false and finds nothing, just as it does now.

There are a few lifetime details to get right. Both helpers keep the fixtures and the targets in named const locals, so the loops iterate over a list that outlives them. In UpdateLevelsOf the level vector is a named local as well, and the channel list is a temporary, but it lasts until the RoutePanTilt call is complete. An empty selection still gives an empty channel list, and an update still goes through RoutePanTilt in that case, as it does today.

Tests should go through the public members, because the helpers are private to this source. The cases worth pinning down are those where a wrong flag would show: a merged call against a one-group call on a fixture with several groups, a one-group call with index -1 that touches nothing, and an axis of 2 that releases whole groups on reset but writes nothing on restore. A case with `master` true during a pan/tilt effect edit would also confirm that the guard still lets master groups through.

@@ -23,6 +23,26 @@
     unsigned char level;
 };
 
+// Which pan and tilt channels an edit reaches on each selected fixture: channel `sub` of
+// `axis` (0 pan, 1 tilt), in one group of the master or beam family or in all of them.
+struct SPanTiltPick {
+    int group;          // index in the family; not read with `merged`
+    bool merged;        // every group of the family
+    int axis;
+    int sub;
+    bool master;        // the master family, else the beams
+    bool wholeGroup;    // any other axis gives every pan channel, then every tilt channel
+
+    static SPanTiltPick OneGroup(int group, int axis, int sub, bool master)
+    {
+        return {group, false, axis, sub, master, false};
+    }
+    static SPanTiltPick Merged(int axis, int sub, bool master)
+    {
+        return {0, true, axis, sub, master, false};
+    }
+};
+
 QList<CFixture*> SelectedFixtures(const CShow& show)
 {
     return show.curGroup ? show.curGroup->selectedFixtures : QList<CFixture*>();
@@ -47,27 +67,25 @@
     found.append({fixture, coarse.at(sub), fine, level});
 }
 
-// The channels of group `group` (every group of the family with `merged`) of each
-// fixture, fixture by fixture and group by group. Axis 0 or 1 gives channel `sub` of that
-// axis; with `wholeGroup` any other axis gives every pan channel, then every tilt channel.
-// `levels` holds the coarse level of each fixture, by its place in `fixtures`.
-QList<SPanTiltChannel> Channels(const QList<CFixture*>& fixtures, int group, int axis, int sub, bool master,
-                                bool merged, bool wholeGroup, const QVector<unsigned char>& levels)
+// The picked channels of each fixture, fixture by fixture and group by group. `levels`
+// holds the coarse level of each fixture, by its place in `fixtures`.
+QList<SPanTiltChannel> Channels(const QList<CFixture*>& fixtures, const SPanTiltPick& pick,
+                                const QVector<unsigned char>& levels)
 {
     QList<SPanTiltChannel> found;
     for (int f = 0; f < fixtures.size(); ++f) {
         CFixture* fixture = fixtures.at(f);
-        const QList<obPanTiltGroup>* family = Family(fixture, master);
+        const QList<obPanTiltGroup>* family = Family(fixture, pick.master);
         if (!family)
             continue;
-        const int first = merged ? 0 : group;
-        const int end = merged ? family->size() : group + 1;
+        const int first = pick.merged ? 0 : pick.group;
+        const int end = pick.merged ? family->size() : pick.group + 1;
         const unsigned char level = levels.value(f, 0);
         for (int g = qMax(first, 0); g < end && g < family->size(); ++g) {
             const obPanTiltGroup& pt = family->at(g);
-            if (axis == kPan || axis == kTilt) {
-                AddAxisChannel(found, fixture, pt, axis, sub, level);
-            } else if (wholeGroup) {
+            if (pick.axis == kPan || pick.axis == kTilt) {
+                AddAxisChannel(found, fixture, pt, pick.axis, pick.sub, level);
+            } else if (pick.wholeGroup) {
                 for (int k = 0; k < pt.pans.size(); ++k)
                     AddAxisChannel(found, fixture, pt, kPan, k, level);
                 for (int k = 0; k < pt.tilts.size(); ++k)
@@ -124,6 +142,16 @@
     route.recompose = false;
     show.RouteLevelEdit(route);
 }
+
+// Routes the levels of the picked channels: the coarse ones fanned over the selected
+// fixtures, the fine ones all at `fine`.
+void UpdateLevelsOf(CShow& show, const SPanTiltPick& pick, unsigned char level, unsigned char fine, int offset,
+                    int offsetRef)
+{
+    const QList<CFixture*> fixtures = SelectedFixtures(show);
+    const QVector<unsigned char> levels = CoarseLevels(fixtures.size(), level, offset, offsetRef);
+    RoutePanTilt(show, Channels(fixtures, pick, levels), fine);
+}
 }
 
 void CShow::UpdatePanTiltChannelLevels(int group, int axis, int sub, unsigned char level, unsigned char fine,
@@ -132,9 +160,7 @@
     // While a pan/tilt effect is edited, its beam groups belong to it.
     if (panTiltEffectEdit && !master)
         return;
-    const QList<CFixture*> fixtures = SelectedFixtures(*this);
-    const QVector<unsigned char> levels = CoarseLevels(fixtures.size(), level, offset, offsetRef);
-    RoutePanTilt(*this, Channels(fixtures, group, axis, sub, master, false, false, levels), fine);
+    UpdateLevelsOf(*this, SPanTiltPick::OneGroup(group, axis, sub, master), level, fine, offset, offsetRef);
 }
 
 void CShow::UpdateMergedPanTiltChannelLevels(int axis, int sub, unsigned char level, unsigned char fine,
@@ -142,15 +168,17 @@
 {
     if (panTiltEffectEdit && !master)
         return;
-    const QList<CFixture*> fixtures = SelectedFixtures(*this);
-    const QVector<unsigned char> levels = CoarseLevels(fixtures.size(), level, offset, offsetRef);
-    RoutePanTilt(*this, Channels(fixtures, 0, axis, sub, master, true, false, levels), fine);
+    UpdateLevelsOf(*this, SPanTiltPick::Merged(axis, sub, master), level, fine, offset, offsetRef);
 }
 
 namespace {
-// The coarse channel's selection decides for its fine partner.
-void ResetChannelsOf(CShow& show, const QList<SPanTiltChannel>& targets)
-{
+// In both, the coarse channel's selection decides for its fine partner. A reset with an
+// axis other than pan or tilt takes the whole group; a restore then finds no channel.
+void ResetChannelsOf(CShow& show, SPanTiltPick pick)
+{
+    pick.wholeGroup = true;
+    const QList<CFixture*> fixtures = SelectedFixtures(show);
+    const QList<SPanTiltChannel> targets = Channels(fixtures, pick, {});
     for (const SPanTiltChannel& t : targets) {
         if (!t.fixture->IsSelectedChannel(t.coarse))
             continue;
@@ -160,8 +188,11 @@
     }
 }
 
-void RestoreChannelsOf(CShow& show, const QList<SPanTiltChannel>& targets, unsigned char fine)
-{
+void RestoreChannelsOf(CShow& show, const SPanTiltPick& pick, unsigned char level, unsigned char fine)
+{
+    const QList<CFixture*> fixtures = SelectedFixtures(show);
+    const QVector<unsigned char> levels(fixtures.size(), level);
+    const QList<SPanTiltChannel> targets = Channels(fixtures, pick, levels);
     for (const SPanTiltChannel& t : targets) {
         if (!t.fixture->IsSelectedChannel(t.coarse))
             continue;
@@ -174,16 +205,14 @@
 
 void CShow::ResetSelectedPanTiltActivMode(int group, int axis, int sub, bool master)
 {
-    const QList<CFixture*> fixtures = SelectedFixtures(*this);
-    ResetChannelsOf(*this, Channels(fixtures, group, axis, sub, master, false, true, {}));
+    ResetChannelsOf(*this, SPanTiltPick::OneGroup(group, axis, sub, master));
     mainWndFlags.levelsChanged = true;
     UpdateCursorsDmxLevels();
 }
 
 void CShow::ResetMergedSelectedPanTiltActivMode(int axis, int sub, bool master)
 {
-    const QList<CFixture*> fixtures = SelectedFixtures(*this);
-    ResetChannelsOf(*this, Channels(fixtures, 0, axis, sub, master, true, true, {}));
+    ResetChannelsOf(*this, SPanTiltPick::Merged(axis, sub, master));
     mainWndFlags.levelsChanged = true;
     UpdateCursorsDmxLevels();
 }
@@ -191,9 +220,7 @@
 void CShow::RestoreSelectedPanTiltActivMode(int group, int axis, int sub, unsigned char level, unsigned char fine,
                                             bool master)
 {
-    const QList<CFixture*> fixtures = SelectedFixtures(*this);
-    const QVector<unsigned char> levels(fixtures.size(), level);
-    RestoreChannelsOf(*this, Channels(fixtures, group, axis, sub, master, false, false, levels), fine);
+    RestoreChannelsOf(*this, SPanTiltPick::OneGroup(group, axis, sub, master), level, fine);
     mainWndFlags.levelsChanged = true;
     UpdateCursorsDmxLevels();
 }
@@ -201,9 +228,7 @@
 void CShow::RestoreMergedSelectedPanTiltActivMode(int axis, int sub, unsigned char level, unsigned char fine,
                                                   bool master)
 {
-    const QList<CFixture*> fixtures = SelectedFixtures(*this);
-    const QVector<unsigned char> levels(fixtures.size(), level);
-    RestoreChannelsOf(*this, Channels(fixtures, 0, axis, sub, master, true, false, levels), fine);
+    RestoreChannelsOf(*this, SPanTiltPick::Merged(axis, sub, master), level, fine);
     mainWndFlags.levelsChanged = true;
     UpdateCursorsDmxLevels();
 }
